The animated GIF writer gives every image its own colour table, but the changed-rectangle test draws both of its frames from the same three colours. A writer that repeated the first frame's table for the second image would still pass that test. Please extend the coverage to later frames whose palettes differ from the first: a palette with no colour in common, one with a single colour, and one with the full 255 colours. Also cover a longer sequence in which an unchanged frame arrives with a different palette. This matters because real animations get a palette per frame.

The changed-rectangle test builds its first frame with frame_of(PALETTE, ...) and its second with frame_of(PALETTE, shown), and each changed pixel is set to PALETTE[2]. Both images therefore carry the same three colours in the same order. The checks on position, size, holes and the composited canvas are good, but they say nothing about which frame's palette ends up in the second image.

This is a real gap, because the writer's contract is that each written frame has its own colour table, and the frame mapper produces per-frame palettes of at most 255 colours. An error that kept the first table, or wrote the tables in the wrong order, would only show once the palettes differ. In today's two cases the wrong table and the right table are the same bytes.

Take the existing case that changes (2, 1) and (4, 3). Both pixels become 0xff00ff00, which is index 2 in PALETTE, so a writer that repeated the first table would still composite them as green and pass. If the second frame uses the two-colour palette instead, the changed pixels show 0xff20c0e0 at index 1. With the first table repeated, index 1 would come out as 0xff0000ff, so both the canvas and the table comparison would fail.

The natural place for this is the case table that already exists. I give each case the palette of its second frame and let the changed pixels show that palette's last colour. For the two existing cases the palette stays PALETTE, whose last colour is PALETTE[2], so they keep exactly the input they have now. A separate test for each palette would repeat the setup and the rectangle checks for no benefit.

The single-colour case is the most interesting one. It changes (9, 8) and (7, 8), so the rectangle is 3 x 1 at (7, 8), and both changed pixels have index 0 because the palette has only one entry. The mapper's convention is that unchanged pixels also hold index 0, so the index alone cannot tell the two kinds apart. The decoded image must read 0, 255, 0, which follows only when the writer compares the shown words with the previous ones. That case also places the rectangle against the right and bottom edges.

The full palette tests the other end. With 255 colours the last index is 254, directly below the 255 that marks a hole. Changing (0, 0) and (9, 8) makes the rectangle the whole 10 x 9 canvas, so 90 - 2 = 88 pixels must be holes and the two corners must hold 254. The generated colours have to be distinct, or the index lookup would be ambiguous. I vary green from 0 to 254 and red from 255 down to 1, with blue fixed at 0x80, so the last word is 0xff80fe01.

The composited canvas alone is not enough, since it only exercises the entries that changed pixels use. I therefore also compare the image's decoded table with the palette, as opaque words with red in the lowest byte, which is the packing the compositing helper uses. I compare only as many entries as the palette has, because how the reader presents the unused tail of a table is not what this test is about. A table that is too short yields fewer words, so the comparison fails instead of reading past the end.

I also check the index at each changed position, relative to the rectangle's left and top. If the decoded image were smaller than expected, a plain subscript could read outside the vector, so I use at, which throws and fails the test cleanly. The expected value is the palette size minus one, since the changed pixels show the last colour.

A pair of frames cannot show that the writer moves from one palette to another and back again, so I add a sequence. The first frame uses PALETTE, the second uses the unrelated colours, a third repeats the second picture under the 255-colour palette, and the last returns to PALETTE while changing one pixel. The last frame's palette does not hold the colour still shown in the bottom right corner, so that pixel can only be right if it comes through from the earlier image.

The repeated frame matters because its palette differs while its shown words do not. The writer promises to add the delay to the previous frame when nothing changed, and what counts is the visible pixels. The delays passed are 5, 6, 7 and 8, so the file must contain three images with delays 5, 13 and 8. Had the palette difference been taken for a change, a fourth image would appear and the image count check would stop the test.

One detail needs care: frame_of is given shown colours that its palette lacks. It probably leaves those pixels at index 0, in line with the mapper, and the new cases rely on that for unchanged pixels only, where the index is not supposed to matter. Every changed pixel shows a colour that is in its frame's palette, so its index is well defined. The mapped frames borrow their palettes and pixels, so each Frame in the sequence is a named local that lives until the writer has finished.

Nothing in the writer itself has to change, since these expectations follow from its documented behaviour and from the mapping of shown and previous words. No present check goes away or becomes weaker. The introductory comment lists what the tests cover, so it has to mention the colour tables as well.

@@ -22,8 +22,9 @@
 // Checks the GIF writer in two ways: by fixed byte offsets in the finished stream, and by reading
 // the stream back and compositing its images. Most tests build frames with frame_of, pass them
 // through mapped to Writer::append and then call finish on the moved writer. They cover the header
-// and first frame, the changed rectangle, delays of unchanged frames, the splitting of the code
-// stream, and a refused first frame. Width and height differ, so swapping them would show.
+// and first frame, the changed rectangle, the colour table of each image, delays of unchanged
+// frames, the splitting of the code stream, and a refused first frame. Width and height differ, so
+// swapping them would show.
 constexpr std::uint16_t W = 10, H = 9;
 
 // A frame whose pixel i shows shown[i]; indices follow the shown colour's
@@ -64,6 +65,29 @@
 }
 
 const std::vector<std::uint32_t> PALETTE{0xff000000u, 0xff0000ffu, 0xff00ff00u};
+
+// Shares no colour with PALETTE, so a table taken from the wrong frame shows.
+const std::vector<std::uint32_t> OTHER_PALETTE{0xffff8040u, 0xff20c0e0u};
+
+// 255 distinct colours, the most a mapped frame has; index 255 stays free for holes.
+std::vector<std::uint32_t> full_palette()
+{
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 255; ++i) palette.push_back(0xff800000u | (i << 8) | (255u - i));
+    return palette;
+}
+
+// The first count entries of the image's own colour table as opaque words, red in the lowest byte.
+// A shorter table gives fewer words.
+std::vector<std::uint32_t> table_words(const dorv_test::GifImage& img, std::size_t count)
+{
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < std::min(count, img.local_colors.size()); ++i) {
+        const auto& c = img.local_colors[i];
+        words.push_back(0xff000000u | c[0] | (c[1] << 8) | (static_cast<std::uint32_t>(c[2]) << 16));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -129,16 +153,24 @@
     struct Case {
         std::vector<std::pair<int, int>> changes;
         int left, top, width, height;
+        std::vector<std::uint32_t> palette; // second frame's; changed pixels show its last colour
     };
     // The second case changes two opposite corners, (2, 1) and (4, 3), so the smallest rectangle
-    // around them is 3 x 3 at (2, 1).
-    const Case cases[] = {{{{5, 7}}, 5, 7, 1, 1}, {{{2, 1}, {4, 3}}, 2, 1, 3, 3}};
+    // around them is 3 x 3 at (2, 1). With a single colour, changed pixels have index 0, just like
+    // the unchanged pixels of a mapped frame; with 255 colours they have 254, next to the hole index.
+    const Case cases[] = {
+        {{{5, 7}}, 5, 7, 1, 1, PALETTE},
+        {{{2, 1}, {4, 3}}, 2, 1, 3, 3, PALETTE},
+        {{{2, 1}, {4, 3}}, 2, 1, 3, 3, OTHER_PALETTE},
+        {{{9, 8}, {7, 8}}, 7, 8, 3, 1, {0xff0000ffu}},
+        {{{0, 0}, {9, 8}}, 0, 0, W, H, full_palette()},
+    };
     for (const auto& c : cases) {
         const Frame first = frame_of(PALETTE, std::vector<std::uint32_t>(W * H, PALETTE[0]));
         auto shown = first.shown;
         // Pixels run row by row: (5, 7) is index 7 * 10 + 5 = 75.
-        for (auto [x, y] : c.changes) shown[y * W + x] = PALETTE[2];
-        const Frame second = frame_of(PALETTE, shown);
+        for (auto [x, y] : c.changes) shown[y * W + x] = c.palette.back();
+        const Frame second = frame_of(c.palette, shown);
         Writer w(W, H, std::nullopt);
         w.append(mapped(first, nullptr), 5);
         w.append(mapped(second, &first), 6);
@@ -159,9 +191,46 @@
         // Each pixel of the rectangle that did not change must be a hole: 9 - 2 = 7 in the second
         // case, 1 - 1 = 0 in the first.
         EXPECT_EQ(static_cast<std::size_t>(holes), img.indices.size() - c.changes.size());
+        // The image brings the second frame's palette, and each changed pixel its index there.
+        EXPECT_EQ(table_words(img, c.palette.size()), c.palette);
+        for (auto [x, y] : c.changes)
+            EXPECT_EQ(img.indices.at((y - c.top) * c.width + x - c.left), c.palette.size() - 1);
         // The holes must let the first frame show through, which only the composited canvas
         // proves.
         EXPECT_EQ(canvases[1], second.shown);
+    }
+}
+
+// Each written image has the palette of the frame it came from. A frame that shows the same pixels
+// as the one before is unchanged whatever its palette, so it writes no image.
+TEST(AnimationContainer, EachImageKeepsItsOwnColourTable)
+{
+    const Frame first = frame_of(PALETTE, std::vector<std::uint32_t>(W * H, PALETTE[1]));
+    auto shown = first.shown;
+    shown.front() = OTHER_PALETTE[0];
+    shown.back() = OTHER_PALETTE[1];
+    const Frame second = frame_of(OTHER_PALETTE, shown);
+    const Frame repeat = frame_of(full_palette(), shown);
+    // The last pixel keeps a colour that the third palette lacks, so it must show through.
+    shown.front() = PALETTE[2];
+    const Frame third = frame_of(PALETTE, shown);
+    Writer w(W, H, std::nullopt);
+    w.append(mapped(first, nullptr), 5);
+    w.append(mapped(second, &first), 6);
+    w.append(mapped(repeat, &second), 7);
+    w.append(mapped(third, &repeat), 8);
+    const auto bytes = std::move(w).finish();
+    const auto gif = dorv_test::read_gif(bytes);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    const auto canvases = dorv_test::composite(gif);
+    const Frame* const written[] = {&first, &second, &third};
+    const int delays[] = {5, 6 + 7, 8};
+    ASSERT_EQ(gif.images.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto& palette = written[k]->palette;
+        EXPECT_EQ(table_words(gif.images[k], palette.size()), palette) << k;
+        EXPECT_EQ(gif.images[k].delay, delays[k]) << k;
+        EXPECT_EQ(canvases[k], written[k]->shown) << k;
     }
 }
 
